On the What's New page, the header of a version card is one large click target, but only the mouse cursor shows it. The card looks the same whether the pointer rests on the header, presses it or is elsewhere. Give the header a visible highlight under the pointer and a stronger one while it is pressed. It should suit light and dark themes and stay inside the card's rounded outline.

The header is a LayoutButton, and that class paints nothing itself. The constructor gives it a pointing hand cursor, and that is the only hint that the row can be clicked. The card's paintEvent() fills the rounded box with scheme.surface at 0.92 and draws its outline without looking at the state of m_header. A header that is hovered or held down therefore looks exactly like one at rest.

I want the card to paint the highlight, because the card already owns the rounded shape. A style sheet on the header would not know the card's corners, and a style sheet on a single widget is something the theme helpers deliberately avoid for reasons of cost. Teaching LayoutButton to paint a highlight would affect the other places that use it. In paintEvent() I can read isDown() and underMouse() from m_header and lay scheme.onSurface over the card at a low opacity: 0.12 when pressed, 0.08 when only hovered. Since onSurface comes from the current scheme, the layer darkens a light card and lightens a dark one.

The repaint needs some care. A plain widget does not repaint when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover on the header. Qt then updates the header on both events. Because the header is not opaque, updating it also repaints the part of the card behind it, so the card needs no event filter. Pressing and releasing already make a QAbstractButton repaint itself. Moving from the header onto one of its labels does not end the hover either, because the pointer is still inside the header.

The shape matters too. On an open card the highlight must stop where the header ends, so I clip to m_header->geometry(). This relies on the header being a direct child of the card, which it probably is as part of the card's own layout. The layer itself is a rounded rectangle one pixel inside box, with radius 15 instead of 16. The outline is at most 1.5 wide and centred on the edge of box, so it reaches 0.75 inwards and keeps its colour. The painter state changes last in paintEvent(), so the clip affects nothing drawn before it.

Take a card that appears white, with onSurface black. Under the present lines a channel value in the header stays 255 in all three states. With the new lines it is still 255 at rest, about 235 on hover and about 224 while pressed. A test could call setDown(true) on header(), grab the card and compare a pixel in the header's left padding with the same pixel after setDown(false). On an open card, a pixel below the header should be equal in both grabs.

@@ -149,6 +149,9 @@
     setObjectName(QStringLiteral("versionCard"));
     m_header->setObjectName(QStringLiteral("versionHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
+    // Makes the header update when the pointer enters or leaves it. The header is see-through, so
+    // the card behind it is painted again too, and paintEvent() can show the hover.
+    m_header->setAttribute(Qt::WA_Hover);
     auto *header = new QHBoxLayout(m_header);
     header->setContentsMargins(16, 14, 16, 14);
     header->setSpacing(8);
@@ -255,6 +258,23 @@
     p.setPen(m_latest ? QPen(style::withAlpha(scheme.primary, 0.5), 1.5) : QPen(style::withAlpha(scheme.outline, 0.2), 1.0));
     p.setBrush(style::withAlpha(scheme.surface, 0.92));
     p.drawRoundedRect(box, 16, 16);
+
+    // The header paints nothing itself, so its highlight is drawn here, where the card's rounded
+    // shape is known. A press counts before a hover, as the pointer is usually over the header
+    // in both cases.
+    qreal highlight = 0;
+    if (m_header->isDown())
+        highlight = 0.12;
+    else if (m_header->underMouse())
+        highlight = 0.08;
+    if (highlight > 0) {
+        // On an open card the highlight ends with the header and leaves the changes as they are.
+        p.setClipRect(m_header->geometry());
+        p.setPen(Qt::NoPen);
+        p.setBrush(style::withAlpha(scheme.onSurface, highlight));
+        // One pixel further in than the box, so that the outline keeps its own colour.
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 15, 15);
+    }
 }
 
 } // namespace settings
